A grid ignores its `align`: a row with fewer cells than columns always sits at the left, and a cell's own width is disregarded. Make start, center and end place such rows and cells, so uneven menus can look balanced. Grids that stretch must stay unchanged.

`grid` never reads `lk.align`. It lays every cell out at `cell_w` and puts it at `(i - first) * (cell_w + lk.gap)`, so a row that runs out of cells leaves its empty columns on the right, and a cell whose look has a `width` is still made as wide as its column. The look's `align` is described as the cross-axis placement of children. In a grid, whose rows stack downwards, that axis is the horizontal one, so a scene author can reasonably expect the value to work here.

I take both placements from the existing `align` through `offset_for`, which the file already has for sharing out free space. No new look field is needed, and the scene format stays as it is. The alternative is to honour a cell's `width` under every alignment, but `stretch` is the default and means the full extent, so that would narrow cells in grids that never asked for it. Under `stretch` I therefore keep `cell_w` for all cells, and I expect `offset_for` to return 0 for it, as for `start`.

Take `inner_w` 320, two columns, a gap of 10 and three cells, which makes `cell_w` 155. Today the third cell is at x 0 whatever the alignment. With `center`, its row leaves one column and one gap free, 165 pixels, so it moves to 82.5; with `end` it moves to 165 and its right edge meets 320. If the second cell has a width of 100, today it is 155 wide at x 165; with `center` it becomes 100 wide at 192.5.

A width above the column's is held to `cell_w`, so cells cannot overlap their neighbours. A narrower cell may wrap its text into more lines; `tallest` is taken from the frame at that width, and the second layout has to reuse `cell.w()`, or the cell would spring back to the full column. A grid whose only row is short is placed in the same way. Tests should pin the positions above, the capped width, and identical results under `stretch`.

@@ -345,7 +345,9 @@
     return f.children.empty() ? 0 : tallest;
   }
 
-  // Equal columns; each row as tall as its tallest cell, and every cell given that height.
+  // Equal columns; each row as tall as its tallest cell, and every cell given that height. Unless
+  // the grid stretches its cells, one with its own width keeps it, up to the column's; the grid's
+  // align places it in its column, and a row with fewer cells than columns in the grid.
   float grid(Frame& f, float inner_w) {
     const look::Look& lk = *f.look;
     std::size_t columns = static_cast<std::size_t>(std::max(1, lk.columns));
@@ -353,17 +355,23 @@
     float y = 0;
     for (std::size_t first = 0; first < f.children.size(); first += columns) {
       std::size_t last = std::min(first + columns, f.children.size());
+      // The columns left without a cell, each with its gap, are the row's free space.
+      float unused = (columns - (last - first)) * (cell_w + lk.gap);
+      float left = offset_for(lk.align, unused);
       float tallest = 0;
       for (std::size_t i = first; i < last; ++i) {
         Child& cell = f.children[i];
-        cell.frame = frame(cell.node, cell_w, look_of(cell.node).height);
+        const look::Look& cl = look_of(cell.node);
+        float w = cell_w;
+        if (cl.width && lk.align != look::Align::stretch) w = std::min(cell_w, *cl.width);
+        cell.frame = frame(cell.node, w, cl.height);
         tallest = std::max(tallest, cell.h());
       }
       for (std::size_t i = first; i < last; ++i) {
         Child& cell = f.children[i];
         if (cell.h() != tallest && !look_of(cell.node).height)
-          cell.frame = frame(cell.node, cell_w, tallest);
-        cell.x = (i - first) * (cell_w + lk.gap);
+          cell.frame = frame(cell.node, cell.w(), tallest);
+        cell.x = left + (i - first) * (cell_w + lk.gap) + offset_for(lk.align, cell_w - cell.w());
         cell.y = y;
       }
       y += tallest + lk.gap;
